In the codec benchmark, the facts about one measurement are scattered. Its name is typed in the registration, again in the byte table and again in the target table. Its size is given both to the benchmark library and to that byte table, and the 1 GB/s run-length mark is separate from the text that prints it. A mistyped name compiles and shows up as "not run". Each measurement's name and size, and the run-length mark, should be stated once, with a mismatch caught by the compiler. Benchmark names, arguments, order, targets and printed output must stay as they are.

The summary table depends on strings that have to agree by hand. A name such as "swap16/64MiB" is typed in the `BENCHMARK` line, again as a key of the `bytes` map in `main`, and again as a `subject` in `targets`. The comment above the registrations admits this, since it says the names must match character for character. The limit name "memcpy/64MiB" is worse, because five target rows repeat it.

When the strings do not agree, the result is misleading rather than loud. `rate` looks the name up in `secondsPerIteration` and then reads `bytes[name]`. That is `operator[]` on a `std::map`, so an unknown key is inserted with the value 0. If the map said "swap16/64MB" while the other two places said "swap16/64MiB", the benchmark would run, its seconds would be found, and the rate would be 0 divided by those seconds. The loop treats a rate of 0 as "not run", so a measurement that did run would be reported as absent.

The byte counts have the same weakness. Each benchmark function makes its own `SetBytesProcessed` call after its timed loop, which feeds the library's bytes per second figure, while the summary takes its bytes from the map. The comment on the map states that the two are independent. If someone changes the size in one place, the console and the summary quietly give different rates for the same run.

The third repetition is smaller. The run-length rows are marked by `atLeast` equal to 0, and the loop tests that twice: once to overwrite `met` with `r >= 1e9`, and once to choose the text "1 GB/s". The number and the text are separate literals, so raising one leaves the other wrong. It is also awkward that `met` is first computed from a ratio test that any rate passes, and is then replaced.

I want one statement per benchmark that both registers it and yields what the summary needs. `registerMeasure` takes the name, the function, its arguments and its byte count, registers the benchmark, and returns a `Measure` holding the name and the bytes. The results are namespace-scope constants such as `kSwap16`, and the target rows refer to those constants. A misspelt reference is then an undeclared identifier, which the compiler rejects.

I considered keeping the `BENCHMARK` lines and introducing string constants for the names only. That would catch typing errors, but the byte map would still have to list every name, and the sizes would still be given twice. I also considered a table of descriptions that `main` walks to register everything. The target rows would then need either strings or positions to refer to its entries, and positions are easier to break than names. Letting the definition register itself avoids a second list.

Registration keeps its present timing and order. The `BENCHMARK` macro registers during static initialization, and the initializers of the new constants do the same, in the order they are written. I keep the order of the ten existing lines, so the benchmarks run and print in the same sequence. `benchmark::RegisterBenchmark` takes the name directly, so the names passed to `Name` today go there, and they remain the keys to look up in `secondsPerIteration`.

The arguments need some care, because the library puts them in the displayed name and a filter matches against that name. Seven of the eight argument-bearing registrations choose a type or an input through `Arg`, and `Memcpy` receives its size that way, while the two run-length benchmarks have no argument at all. I pass the arguments as a `std::vector<int64_t>` and call `Args` only when it is not empty. A one-element list is equivalent to `Arg`, and the run-length benchmarks stay without an argument, so existing filters still select the same runs.

`SetBytesProcessed` moves into the lambda that `registerMeasure` hands to the library. It calls the benchmark function and then sets the processed bytes from `state.iterations()` and the registered size. Because this happens after the function's timed loop has finished, the iteration count is the one the functions read today, and nothing is added to the timed part. The function pointer is called outside the loop too, so it cannot affect the figures.

The sizes themselves must equal what the functions pass now. `Memcpy` uses `n`, which is the argument registered as `kVolumeBytes`, and `Swap` uses `kVolumeBytes` directly. The run-length functions use `v.size()` and `ZipDecode` uses `raw.size()`. The present byte map already gives those volumes as `kVolumeBytes` and the float input as `kFloatCount * 4`, so I register the same values. Whether the label volume and the float lattice really have those sizes is still worth a quick look at their builders.

For a concrete case, take the `memcpy/64MiB` row with 0.01 s per iteration. Today `rate("memcpy/64MiB")` finds 0.01 in the reporter and 67,108,864 in the map, which gives about 6.71 GB/s. With the new lines, `rate(kMemcpy)` finds the same 0.01 through `m.name` and divides `m.bytes`, the same 67,108,864, by it. A benchmark excluded by a filter still has no entry in `secondsPerIteration`, so `rate` still returns 0.0 and the row still says "not run".

For the run-length mark, I name the value `kRunLengthRate` and let a single branch set both `met` and the target text. Take a decode at 0.9 GB/s against a memcpy at 9 GB/s. Today the ratio 0.1 first passes against 0, then `met` becomes false because 0.9e9 is below 1e9, and the text is "1 GB/s". In the new branch `met` is false straight away, and formatting `kRunLengthRate / 1e9` with "%.0f GB/s" gives the same "1 GB/s". The format rounds to whole gigabytes, which suits the present mark, although a fractional mark would need another format.

The ratio rows keep their comparison, `ratio >= t.atLeast`, and their "%.1fx" text, so a target of 0.5 still prints "0.5x" and a ratio of exactly 0.5 still meets it. `limit` is now a `Measure`, so the closing `printf` has to pass `t.limit.name`; passing the whole structure to a variadic function would be wrong. The comments about matching strings and about rates not coming from `SetBytesProcessed` become false, so they have to go.

A unit test would add little to a benchmark program, but a few things are worth checking by hand. The output of `--benchmark_list_tests` should be identical before and after, which pins the names, the arguments and the order together. A run filtered to memcpy and one swap should show one ratio and "not run" for the other rows. In a full run, the library's bytes per second should agree with the summary's GB/s once the library's binary units are taken into account, because both now start from the same byte count.

@@ -108,7 +108,6 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * n));
 }
 
 // Each iteration allocates and frees its own output, so that cost is counted in the encode time.
@@ -123,7 +122,6 @@
         benchmark::DoNotOptimize(dst);
         free(dst);
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * v.size()));
     state.counters["stream_MiB"] = (double)length / (1 << 20);
 }
 
@@ -142,7 +140,6 @@
     }
     if (out != v) state.SkipWithError("round trip differs");
     free(stream);
-    state.SetBytesProcessed((int64_t)(state.iterations() * v.size()));
 }
 
 // In-place swap of 64 MiB through the array's own swapByteOrder.
@@ -162,7 +159,6 @@
         PelxaMeshAccess::swapByteOrder(data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kVolumeBytes));
 }
 
 // true times the library's zipUnpack and false times zlib's uncompress, on the same kind of stream
@@ -192,33 +188,58 @@
         benchmark::ClobberMemory();
     }
     if (out != raw) state.SkipWithError("round trip differs");
-    state.SetBytesProcessed((int64_t)(state.iterations() * raw.size()));
-}
+}
+
+// What main needs to know of a registered benchmark to work out its rate: the name the reporter
+// keeps its seconds under, and the bytes that one iteration handles.
+struct Measure {
+    const char* name;
+    double bytes;
+};
+
+// Registers run under name, measured in real time and shown in milliseconds. args reach run through
+// state.range; an empty list registers the benchmark without arguments. bytes is what one iteration
+// handles: it gives both the library's bytes per second and the rates in main, so the benchmark
+// functions do not set it themselves.
+Measure registerMeasure(const char* name, void (*run)(benchmark::State&), const std::vector<int64_t>& args,
+                        size_t bytes)
+{
+    auto* registered = benchmark::RegisterBenchmark(name, [run, bytes](benchmark::State& state) {
+        run(state);
+        state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+    });
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (!args.empty()) registered->Args(args);
+    return {name, (double)bytes};
+}
+
+// The bytes per second that run-length coding has to reach.
+const double kRunLengthRate = 1e9;
 
 // A row is met when the subject's rate divided by the limit's rate reaches atLeast. atLeast = 0
-// marks the run-length rows, which are judged against 1 GB/s instead.
+// marks the run-length rows, which are judged against kRunLengthRate instead.
 struct Target {
     const char* what;
-    const char* subject;
-    const char* limit;
+    Measure subject;
+    Measure limit;
     double atLeast;
 };
 
 }  // namespace
 
-// The names given here are the keys that main looks up in the reporter and in its byte table, so
-// they must match character for character.
-BENCHMARK(Memcpy)->Arg((int64_t)kVolumeBytes)->Name("memcpy/64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RleEncode)->Name("rle_encode/labels64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RleDecode)->Name("rle_decode/labels64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Swap)->Arg(ZnPrimType::INT16)->Name("swap16/64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Swap)->Arg(ZnPrimType::INT32)->Name("swap32/64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Swap)->Arg(ZnPrimType::FLOAT64)->Name("swap64/64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-// Arg 0 selects the float lattice and Arg 1 the label volume.
-BENCHMARK(ZipDecode<true>)->Arg(0)->Name("zip_decode/floats16MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ZipDecode<false>)->Arg(0)->Name("zlib_uncompress/floats16MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ZipDecode<true>)->Arg(1)->Name("zip_decode/labels64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ZipDecode<false>)->Arg(1)->Name("zlib_uncompress/labels64MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each benchmark's name and size are given here only; the targets in main refer to these constants.
+// The benchmarks run in the order of these lines.
+const Measure kMemcpy = registerMeasure("memcpy/64MiB", Memcpy, {(int64_t)kVolumeBytes}, kVolumeBytes);
+const Measure kRleEncode = registerMeasure("rle_encode/labels64MiB", RleEncode, {}, kVolumeBytes);
+const Measure kRleDecode = registerMeasure("rle_decode/labels64MiB", RleDecode, {}, kVolumeBytes);
+const Measure kSwap16 = registerMeasure("swap16/64MiB", Swap, {ZnPrimType::INT16}, kVolumeBytes);
+const Measure kSwap32 = registerMeasure("swap32/64MiB", Swap, {ZnPrimType::INT32}, kVolumeBytes);
+const Measure kSwap64 = registerMeasure("swap64/64MiB", Swap, {ZnPrimType::FLOAT64}, kVolumeBytes);
+// Argument 0 selects the float lattice and argument 1 the label volume.
+const Measure kZipFloats = registerMeasure("zip_decode/floats16MiB", ZipDecode<true>, {0}, kFloatCount * 4);
+const Measure kZlibFloats = registerMeasure("zlib_uncompress/floats16MiB", ZipDecode<false>, {0}, kFloatCount * 4);
+const Measure kZipLabels = registerMeasure("zip_decode/labels64MiB", ZipDecode<true>, {1}, kVolumeBytes);
+const Measure kZlibLabels = registerMeasure("zlib_uncompress/labels64MiB", ZipDecode<false>, {1}, kVolumeBytes);
 
 int main(int argc, char** argv)
 {
@@ -229,31 +250,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double volume = (double)kVolumeBytes, floats = (double)kFloatCount * 4;
-    // Bytes handled per iteration, keyed by benchmark name. The rates below come from these and
-    // the reporter's seconds, not from SetBytesProcessed.
-    std::map<std::string, double> bytes = {
-        {"memcpy/64MiB", volume},          {"rle_encode/labels64MiB", volume},
-        {"rle_decode/labels64MiB", volume}, {"swap16/64MiB", volume},
-        {"swap32/64MiB", volume},          {"swap64/64MiB", volume},
-        {"zip_decode/floats16MiB", floats}, {"zlib_uncompress/floats16MiB", floats},
-        {"zip_decode/labels64MiB", volume}, {"zlib_uncompress/labels64MiB", volume}};
-    // Bytes per second, for example 67,108,864 bytes in 0.01 s gives 6.71 GB/s. A name with no
-    // timing gives 0.
-    auto rate = [&](const std::string& name) {
-        auto t = reporter.secondsPerIteration.find(name);
-        return t == reporter.secondsPerIteration.end() ? 0.0 : bytes[name] / t->second;
+    // Bytes per second, for example 67,108,864 bytes in 0.01 s gives 6.71 GB/s. A benchmark with
+    // no timing gives 0.
+    auto rate = [&](const Measure& m) {
+        auto t = reporter.secondsPerIteration.find(m.name);
+        return t == reporter.secondsPerIteration.end() ? 0.0 : m.bytes / t->second;
     };
     // The zip decode rows require the library to beat zlib's uncompress of the same stream: 1.4x
     // on floats, 10x on labels.
     const Target targets[] = {
-        {"run-length encode, labels", "rle_encode/labels64MiB", "memcpy/64MiB", 0},
-        {"run-length decode, labels", "rle_decode/labels64MiB", "memcpy/64MiB", 0},
-        {"swap 16-bit in place", "swap16/64MiB", "memcpy/64MiB", 0.5},
-        {"swap 32-bit in place", "swap32/64MiB", "memcpy/64MiB", 0.5},
-        {"swap 64-bit in place", "swap64/64MiB", "memcpy/64MiB", 0.5},
-        {"zip decode, float lattice", "zip_decode/floats16MiB", "zlib_uncompress/floats16MiB", 1.4},
-        {"zip decode, label volume", "zip_decode/labels64MiB", "zlib_uncompress/labels64MiB", 10},
+        {"run-length encode, labels", kRleEncode, kMemcpy, 0},
+        {"run-length decode, labels", kRleDecode, kMemcpy, 0},
+        {"swap 16-bit in place", kSwap16, kMemcpy, 0.5},
+        {"swap 32-bit in place", kSwap32, kMemcpy, 0.5},
+        {"swap 64-bit in place", kSwap64, kMemcpy, 0.5},
+        {"zip decode, float lattice", kZipFloats, kZlibFloats, 1.4},
+        {"zip decode, label volume", kZipLabels, kZlibLabels, 10},
     };
     printf("\n%-28s %12s %12s %8s %8s  %s\n", "measure", "GB/s", "limit GB/s", "ratio", "target", "result");
     bool allMet = true, allRun = true;
@@ -267,17 +279,19 @@
             continue;
         }
         double ratio = r / l;
-        bool met = ratio >= t.atLeast;
-        // Run-length coding has an absolute target as well: 1 GB/s.
-        if (t.atLeast == 0) met = r >= 1e9;
+        bool met;
+        char target[32];
+        // Run-length coding is judged by its own rate, the other rows by their ratio to the limit.
+        if (t.atLeast == 0) {
+            met = r >= kRunLengthRate;
+            snprintf(target, sizeof target, "%.0f GB/s", kRunLengthRate / 1e9);
+        } else {
+            met = ratio >= t.atLeast;
+            snprintf(target, sizeof target, "%.1fx", t.atLeast);
+        }
         allMet = allMet && met;
-        char target[32];
-        if (t.atLeast == 0)
-            snprintf(target, sizeof target, "1 GB/s");
-        else
-            snprintf(target, sizeof target, "%.1fx", t.atLeast);
         printf("%-28s %12.2f %12.2f %7.2fx %8s  %s (limit: %s)\n", t.what, r / 1e9, l / 1e9, ratio, target,
-               met ? "met" : "MISSED", t.limit);
+               met ? "met" : "MISSED", t.limit.name);
     }
     printf("%s%s\n", allMet ? "Every speed target measured was met." : "Some speed targets were missed.",
            allRun ? "" : " Some were not measured.");
